The units tests can pass even when reading the setting does nothing. Each test starts from the US survey foot, which is also the result that InternationalFoot=0 should give, so those cases prove little. The lower-case spelling is tried only with a value whose result equals the default, and the reciprocal factor goes unchecked in several cases. Please make the tests fail if a read leaves either factor unset, show that section and key names match in any case, and cover a later read replacing an earlier one and a configuration folder without Vesk32.ini. Program behaviour stays as it is.

The weakness is in the starting state. SetUp calls SetFootToMeter(false), and the parameter of that function is named international, so false selects the US survey foot. The comment above the call says that only the read under test can change the setting. That is true, but it does not help a test whose expected result is the setting it already starts from.

Take the file text with InternationalFoot=0 and suppose that ReadUnitsSettingFrom returned without touching anything. Under the present lines FootToMeter is 0.304800609601 before the call and 0.304800609601 after it, so the check on the US survey foot passes. The configuration folder test has the same hole: it expects 0.304800609601 after ReadUnitsSetting, and that value is there from the start. If ReadUnitsSetting looked in the wrong folder and gave 0.3048, the test would catch it, but a call with no effect would go unnoticed.

Switching the starting state to the international foot would only move the hole to the cases that expect 0.3048, and there are more of those. I prefer a start that is neither foot. FootToMeter and MeterToFoot are plain global doubles declared in support/units.h, so the fixture can set both to 0. With the same do-nothing read, FootToMeter then stays 0, and the comparison with 0.304800609601 fails as it should. No valid setting produces 0, so a correct value after a clear must come from a read.

Zero is a bad value to leave behind, though, because any conversion that ran afterwards in the same process would silently collapse to zero. I therefore save both globals in SetUp before clearing them and restore them in TearDown. This also means that the suite no longer leaves the US survey foot selected for whatever runs next. A test elsewhere that depends on that leftover would be fragile already, and I think it unlikely that one exists.

The second gap concerns names. The text with [units] and internationalfoot = -3 is meant to show that case does not matter and that blanks around the equals sign are allowed. Its expected result is 0.3048, however, which is also what a missing key gives. If the reader failed to match the lower-case names, the result would still be 0.3048 and the test would pass. The same spelling with the value 0 separates the two outcomes: a match gives 0.304800609601, and a miss gives 0.3048. I put that text with the zero cases and keep the -3 text where it is, since it still shows that a negative integer is not zero.

The section rule deserves the same treatment. Today an [Other] section with InternationalFoot=0 must give 0.3048, which shows that a foreign key is ignored when [Units] is absent. It says nothing about a file that has the key in both sections. A file with 1 under [Other] and 0 under [Units] must give the US survey foot, and this holds only if the first entry does not hide the second. TIniFile stores its values by section and key together, so I expect this to hold in the program as it stands.

The checks themselves are uneven, because several cases compare FootToMeter and leave MeterToFoot alone. A small helper that takes the expected foot and compares both globals, the second with 1 / foot, removes that difference. A second helper handles the text cases: it clears the factors, writes the text, reads it and checks the result. It also puts the text into a SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's line without saying which input was at fault.

The pipe and device test needs a check between its two reads. At present it reads the FIFO, then /dev/zero, and compares once at the end, so a wrong result from the FIFO would be overwritten by the second read. Checking after the first read and clearing before the second gives each source its own verdict. The alarm stays armed across both reads, so a blocking open or an endless read still ends the test instead of hanging it.

Starting from 0 does lose one thing that the present order provides, namely the step from a real US setting to the international one. I want to keep that, so a separate test performs successive reads without clearing: 0, then the non-integer no, then 0 again, then an absent file. The expected factors alternate between 0.304800609601 and 0.3048. This pins down that a fallback does not simply keep the previous setting.

For ReadUnitsSetting, the folder is first read while it holds no Vesk32.ini, which must give 0.3048, and then again after the file is written with 0. The change from one foot to the other shows that the file in the folder named by XDG_CONFIG_HOME is what decides. The checks made before the variable is put back are EXPECT ones, so a failure there does not skip the restoration. I leave the fallback to ~/.config untested, because it would bring the user's home folder into the test.

@@ -27,16 +27,39 @@
               ("cyclorn-units-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_);
-    // Each test starts from the same setting, so only the read under test can change it.
-    SetFootToMeter(false);
+    saved_foot_to_meter_ = FootToMeter;
+    saved_meter_to_foot_ = MeterToFoot;
+    ClearFactors();
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    FootToMeter = saved_foot_to_meter_;
+    MeterToFoot = saved_meter_to_foot_;
+    std::filesystem::remove_all(folder_);
+  }
   std::filesystem::path Write(const std::string& text) {
     const auto file = folder_ / "Vesk32.ini";
     std::ofstream(file) << text;
     return file;
   }
+  // Zero belongs to neither foot, so a check after this passes only if a read set the factors.
+  static void ClearFactors() {
+    FootToMeter = 0;
+    MeterToFoot = 0;
+  }
+  static void ExpectFactors(double foot) {
+    EXPECT_EQ(FootToMeter, foot);
+    EXPECT_EQ(MeterToFoot, 1 / foot);
+  }
+  // Reads a settings file with this text, starting from cleared factors.
+  void ExpectTextGives(const std::string& text, double foot) {
+    SCOPED_TRACE(text);
+    ClearFactors();
+    ReadUnitsSettingFrom(Write(text));
+    ExpectFactors(foot);
+  }
   std::filesystem::path folder_;
+  double saved_foot_to_meter_ = 0;
+  double saved_meter_to_foot_ = 0;
 };
 
 TEST_F(UnitsSetting, MissingFileGivesTheInternationalFoot) {
@@ -49,42 +72,59 @@
   ASSERT_EQ(::mkfifo((folder_ / "fifo.ini").c_str(), 0600), 0);
   ::alarm(60);  // opening a FIFO without a writer would block, /dev/zero never ends
   ReadUnitsSettingFrom(folder_ / "fifo.ini");
+  ExpectFactors(0.3048);
+  ClearFactors();
   ReadUnitsSettingFrom("/dev/zero");
   ::alarm(0);
-  EXPECT_EQ(FootToMeter, 0.3048);
+  ExpectFactors(0.3048);
 }
 
 TEST_F(UnitsSetting, ZeroChoosesTheUsSurveyFoot) {
   ReadUnitsSettingFrom(Write("[Units]\r\nInternationalFoot=0\r\n"));
   EXPECT_EQ(FootToMeter, 0.304800609601);
   EXPECT_EQ(MeterToFoot, 1 / 0.304800609601);
+  // Section and key match whatever their case, and blanks around "=" are allowed. Only 0 can
+  // show this, as a key that is not found gives the international foot.
+  ExpectTextGives("[units]\ninternationalfoot = 0\n", 0.304800609601);
+  // The same key in another section does not hide the one in [Units].
+  ExpectTextGives("[Other]\nInternationalFoot=1\n[Units]\nInternationalFoot=0\n", 0.304800609601);
 }
 
 TEST_F(UnitsSetting, AnyOtherIntegerOrNoIntegerIsTrue) {
-  // Section and key match whatever their case, blanks around "=" are allowed, and -3 is not zero.
-  ReadUnitsSettingFrom(Write("[units]\ninternationalfoot = -3\n"));
-  EXPECT_EQ(FootToMeter, 0.3048);
-  SetFootToMeter(false);
+  ExpectTextGives("[Units]\nInternationalFoot=1\n", 0.3048);
+  ExpectTextGives("[units]\ninternationalfoot = -3\n", 0.3048);
+  ExpectTextGives("[Units]\nInternationalFoot=no\n", 0.3048);
+  // The key counts only inside [Units].
+  ExpectTextGives("[Other]\nInternationalFoot=0\n", 0.3048);
+}
+
+TEST_F(UnitsSetting, ALaterReadReplacesTheEarlierSetting) {
+  // The factors are not cleared in between: a fallback must not keep the previous setting.
+  ReadUnitsSettingFrom(Write("[Units]\nInternationalFoot=0\n"));
+  ExpectFactors(0.304800609601);
   ReadUnitsSettingFrom(Write("[Units]\nInternationalFoot=no\n"));
-  EXPECT_EQ(FootToMeter, 0.3048);
-  SetFootToMeter(false);
-  // The key counts only inside [Units].
-  ReadUnitsSettingFrom(Write("[Other]\nInternationalFoot=0\n"));
-  EXPECT_EQ(FootToMeter, 0.3048);
+  ExpectFactors(0.3048);
+  ReadUnitsSettingFrom(Write("[Units]\nInternationalFoot=0\n"));
+  ExpectFactors(0.304800609601);
+  ReadUnitsSettingFrom(folder_ / "absent.ini");
+  ExpectFactors(0.3048);
 }
 
 TEST_F(UnitsSetting, ReadsFromTheConfigurationFolder) {
-  Write("[Units]\nInternationalFoot=0\n");
   const char* old = std::getenv("XDG_CONFIG_HOME");
   const std::string saved = old ? old : "";
   setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  // The folder holds no Vesk32.ini yet.
+  ReadUnitsSetting();
+  ExpectFactors(0.3048);
+  Write("[Units]\nInternationalFoot=0\n");
   ReadUnitsSetting();
   // The variable is put back as it was, or removed if it was not set.
   if (old)
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else
     unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(FootToMeter, 0.304800609601);
+  ExpectFactors(0.304800609601);
 }
 
 }  // namespace
